The helpers that start dlerror_of and setcap wait for as long as those programs take, so one that hangs stalls the whole test run without a word. When dlerror_of is killed by a signal, the exception often ends at "dlerror_of failed: ", because a killed program usually has nothing on stderr. Please let these runs end after a generous time, with the timeout stated in the error text, and let the exceptions for a failed dlerror_of run or a missing search path say what was run, where, and with which status. Results of runs that finish normally must stay the same.

Three helpers here start a program through run: dlerror_text and dynamic_string_token start dlerror_of, and set_file_capabilities starts setcap. None of them sets time_limit in its Launch, and the default of 0 means no limit. A program that never ends therefore keeps its helper, and the test that called it, waiting until somebody kills the process by hand.

That matters most for dlerror_of, because its job is to open a library and report what the dynamic linker says. The reliability and search tests hand it library paths from the layouts they build, and opening a library can run code from that library. A regression there could show up as a hang just as well as an error, and a hang is the one result that tells the reader nothing.

The second weakness is the text of the exceptions. dlerror_text throws "dlerror_of failed: " followed by outcome.err, and it leaves out outcome.status even though it has just tested it. A program that dies from a signal usually writes nothing to stderr, so the message stops after the colon. In dynamic_string_token the text "the dynamic linker showed no search path: " has the same gap, since an empty stderr could mean a crash, a failed start or a linker that ignored LD_DEBUG.

The launcher already has what I need for the limit. time_limit is a number of seconds after which SIGALRM ends the program, and Outcome::status holds 128 plus the signal number for a program that a signal ended. SIGALRM is signal 14 on Linux, so a run that reaches the limit comes back with status 142. I write the comparison as 128 + SIGALRM, which is why <csignal> becomes an include.

I put the limit into one static function, run_limited, which takes the Launch by value, sets time_limit, and calls run. Setting the field in each of the three helpers would also work, but then each would have to recognise the timeout and word it separately. Changing the default in Launch is not an option, because every other test that starts a program would get a limit it did not ask for.

The limit is 60 seconds. Each of these programs does one small job, so a healthy run should be far below that even on a loaded machine. A tighter limit would find a hang sooner, but it would risk failing a run that is only slow, and a false failure costs more than a minute of waiting in a case that should be rare.

When the limit strikes, the program has no chance to explain itself, so run_limited appends a line such as "setcap: stopped after 60 seconds" to outcome.err. If the program left an unfinished line there, a newline goes in first. Using err has the advantage that set_file_capabilities can keep returning a plain Outcome: its caller sees a non-zero status as with any other setcap failure, and the reason is in the field where setcap's own complaints arrive.

For the exceptions I add describe_end, which gives the argv words, the cwd, "as nobody" where that was asked for, the status and, if there is any, the stderr text. The directory and the user belong there because dlerror_text takes both from its caller, and both can decide whether a library opens. For a status above 128 it also spells out the signal. An ordinary exit status above 128 would be read the same way, but the number itself is always printed, so nothing is hidden.

Take dlerror_text with mode "now", path "/tmp/t/ruvex.so" and the cwd "/", where dlerror_of dies from signal 11 and writes nothing. Today the exception reads "dlerror_of failed: " and ends there. With the new text it reads "dlerror_of failed: dlerror_of now /tmp/t/ruvex.so in / ended with status 139 (128 + signal 11)". If the same call hangs, today it does not return at all. Afterwards it throws after 60 seconds, with status 142 (128 + signal 14) followed by ": dlerror_of: stopped after 60 seconds".

dynamic_string_token needs one decision of its own. It reads the search path out of stderr without looking at the status, so a run that printed the path and then hung would yield a token after a silent minute. I make it throw on a timeout before it searches the text. I do not make it reject other non-zero statuses, because today such a run still gives its token when the search path is there, and I have no reason to take that away.

Runs that finish in time keep their results. dlerror_text still returns outcome.out for status 0, the search for the mark works on unchanged stderr, and the Outcome from setcap passes through untouched. Both existing message prefixes stay, and the old stderr text still closes the message, so anything that looks for either should still find it. One thing still to be checked is that dlerror_of and setcap start no children of their own, since the signal probably reaches only the program itself.

A test should not have to wait a minute. dlerror_text accepts any program path, so a small script that sends itself SIGALRM should produce status 142 at once and reach the timeout branch, and the test can look for "stopped after 60 seconds" in the exception. A second script that kills itself with SIGSEGV should give "status 139 (128 + signal 11)" without the timeout line. A third case should confirm that a refused open still returns its text with status 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "harness.h"
 
+#include <csignal>
 #include <sstream>
 #include <stdexcept>
 
@@ -8,7 +9,8 @@
 // learns what the dynamic linker says by starting programs and reading their output. build_for
 // searches this table, whose rows the included file supplies, and other_processor goes through it.
 // A result that cannot be used is thrown as std::runtime_error, but set_file_capabilities returns
-// its Outcome for the caller to judge.
+// its Outcome for the caller to judge. dlerror_of and setcap run under a time limit, so that one
+// which hangs ends as a failure and does not hold up the tests.
 static const Build builds[] = {
 #include "artifacts.inc"
 };
@@ -67,6 +69,48 @@
 	return libc_dir;
 }
 
+// Seconds that dlerror_of or setcap may take. Either does one small job, so a run that gets this
+// far hangs and is not merely slow.
+static const unsigned probe_time_limit = 60;
+
+static bool timed_out(const Outcome &outcome)
+{
+	return outcome.status == 128 + SIGALRM;
+}
+
+// Runs launch under probe_time_limit. SIGALRM leaves the program no chance to explain itself, so
+// the reason is added to what it wrote to stderr.
+static Outcome run_limited(Launch launch)
+{
+	launch.time_limit = probe_time_limit;
+	Outcome outcome = run(launch);
+	if (timed_out(outcome)) {
+		if (!outcome.err.empty() && outcome.err.back() != '\n')
+			outcome.err += '\n';
+		outcome.err += launch.argv.front() + ": stopped after " +
+			       std::to_string(probe_time_limit) + " seconds\n";
+	}
+	return outcome;
+}
+
+// What was run, where and as whom, how it ended, and what it wrote to stderr: a program that a
+// signal killed has often written nothing, and then the status is the only clue.
+static std::string describe_end(const Launch &launch, const Outcome &outcome)
+{
+	std::ostringstream text;
+	for (const std::string &word : launch.argv)
+		text << word << ' ';
+	text << "in " << launch.cwd;
+	if (launch.as_nobody)
+		text << " as nobody";
+	text << " ended with status " << outcome.status;
+	if (outcome.status > 128)
+		text << " (128 + signal " << outcome.status - 128 << ")";
+	if (!outcome.err.empty())
+		text << ": " << outcome.err;
+	return text.str();
+}
+
 std::string dlerror_text(const std::string &dlerror_of, const std::string &mode,
 			 const std::string &path, const std::string &cwd, bool as_nobody)
 {
@@ -75,11 +119,11 @@
 	launch.argv = {"dlerror_of", mode, path};
 	launch.cwd = cwd;
 	launch.as_nobody = as_nobody;
-	Outcome outcome = run(launch);
+	Outcome outcome = run_limited(launch);
 	// The text of a refused open arrives with status 0, so another status means that the program
-	// itself could not report.
+	// itself could not report, or did not end in time.
 	if (outcome.status != 0)
-		throw std::runtime_error("dlerror_of failed: " + outcome.err);
+		throw std::runtime_error("dlerror_of failed: " + describe_end(launch, outcome));
 	return outcome.out;
 }
 
@@ -93,12 +137,18 @@
 	launch.program = build.dlerror_of;
 	launch.argv = {"dlerror_of", "now", "/nonexistent/zelk-token-probe.so"};
 	launch.env = {"LD_DEBUG=libs", "LD_LIBRARY_PATH=" + probe + "$" + token};
-	Outcome outcome = run(launch);
+	Outcome outcome = run_limited(launch);
+	// The search path may have been printed before the hang, but a linker that hangs is a failure
+	// to show and not one to pass over.
+	if (timed_out(outcome))
+		throw std::runtime_error("the dynamic linker did not finish: " +
+					 describe_end(launch, outcome));
 	const std::string mark = "search path=", end = "\t\t(LD_LIBRARY_PATH)";
 	size_t at = outcome.err.find(mark);
 	size_t stop = at == std::string::npos ? at : outcome.err.find(end, at);
 	if (stop == std::string::npos)
-		throw std::runtime_error("the dynamic linker showed no search path: " + outcome.err);
+		throw std::runtime_error("the dynamic linker showed no search path: " +
+					 describe_end(launch, outcome));
 	std::string path = outcome.err.substr(at + mark.size(), stop - at - mark.size());
 	// With no colon, rfind gives npos and adding 1 wraps to 0, so the whole path is taken. From
 	// "/zelk-token-probe/lib/tls:/zelk-token-probe/lib" the last entry leaves "lib".
@@ -113,5 +163,6 @@
 	Launch setcap;
 	setcap.program = ZELK_SETCAP;
 	setcap.argv = {"setcap", capabilities, file};
-	return run(setcap);
+	// A setcap that hangs comes back like one that failed, with the reason in err.
+	return run_limited(setcap);
 }
